The lamp panel of the exposure triangle background lists shutter speeds, apertures and ISO values, but nothing in the columns says which way the picture gets brighter. Going down, the first two columns get darker while ISO gets brighter, so a learner balancing the three settings has to know this already. Each column should show at a glance, beside its lamp slot, which end is the bright one and which the dark one. The cue has to work without any new wording, because pictures are drawn in many languages. Lamp slots should stay where they are.

The background draws three columns from the table in columns(), and each column gets a title, a dark slot for its lamps, the values and a mark at the metered setting. The table holds positions, the list of values and the index of the metered one. Nothing in it says what moving along the list does to the exposure, so the drawing code has nothing to show.

This matters because the three lists do not run the same way. SHUTTER ends at 1/2000, so going down it lets in less light. APERTURE runs from f5.6 to f22, which also darkens the picture going down. ISO runs from 100 to 6400, so going down makes the picture brighter. Someone who moves all three lamps down therefore gets two changes that darken and one that brightens, and the panel gives no hint of that.

The direction is a property of the column, so it belongs in the table beside the metered setting. I add a small enum, BrightEnd, with First and Last, and a final field in Column that uses it. SHUTTER and APERTURE take First, and ISO takes Last. I prefer an enum to a bool because a bare true at the end of a row that already carries several numbers would be hard to read.

I could reorder the ISO list so that all three columns run the same way, which would need no cue at all. That would move the lamps' meanings, though, and the scene that lights them probably counts lamps from the top in the present order. The metered index would shift as well. Leaving the order alone and drawing the direction is the safer choice.

I could also work the direction out from the value texts. That means parsing "1/30", "f5.6" and "400" in three different ways, and still knowing that a larger number is darker for an aperture and brighter for ISO. One stated field per row is shorter and cannot misread a label.

Words such as brighter and darker would be the obvious caption, but every word in a picture comes from the string tables, and say() throws when English has no such picture word. A caption would therefore need new strings in every language outside this file. A shape avoids that, and it cannot overflow its room in a long translation either.

The shape I settle on is a wedge to the left of the slot. It is 8 units wide at the bright end and 1.5 units at the dark end, and its gradient runs from amberLight to slate. A small sun sits beyond the wide end and a dark disc with a thin rim beyond the narrow one. Width, colour and symbols all say the same thing, so the cue does not rest on colour alone.

Horizontal room decides where it goes. I centre it 49 units left of the lamp centre. The sun reaches 6 units from its own centre, so it spans 55 to 43 units left of the lamps and leaves 3 units before the metered mark, which starts at 40. The tightest case on the outside is the shutter column at 573: its sun starts at 518, and the panel's left edge is at 512, so it stays inside.

Vertically the scale should match the slot, and the slot's extent is currently computed inline in the drawing loop. Repeating that arithmetic in a second place would let the two drift apart when a row is added. I move it into slotSpan(), which returns the top and the bottom, and both the slot and the scale read it. The remark that a column needs at least one value goes with the size() - 1 expression it explains.

The slots must not move through this. For SHUTTER, the present code starts the slot at 151 - 5.5 - 5 = 140.5 and gives it a height of 487 - 151 + 11 + 10 = 357. The new code gives a top of 140.5 and a bottom of 487 + 5.5 + 5 = 497.5, whose difference is again 357. These are all whole or half units, which doubles hold exactly, so the rectangle passed to roundedRect is identical.

As an example of the new drawing, SHUTTER has its sun centred at 146.5 and its dark disc at 491.5, with the wedge running from 156.5 at the wide end to 481.5 at the narrow end. For ISO the slot runs from 143.5 to 496.5, so the dark disc is at 149.5, the sun at 490.5, and the wedge widens downwards from 159.5 to 480.5. Under the present lines both columns show only a slot, the values and the metered mark there, with no difference in direction. A single sign, down, handles both cases, so there is no second copy of the wedge path for the reversed column.

Cairo state needs a little care. I call the scale straight after the slot's cairo_fill, which consumes the path, and the wedge begins with cairo_new_path anyway, so no leftover current point can join into it. The glyphs set their own colours and line widths, as the surrounding code does at each step. The sun's rays go through strokeLine, whose round caps add half of the 1.2 line width; a ray that ends at 5.4 therefore reaches exactly 6 units.

The comments have to follow. The overview near the top of the file lists what the background takes from the table, and the one above the panel lists what a column consists of; both gain the scale. The comment about the slot's reach moves to slotSpan() with its shutter example, while the loop keeps only the note about the slot's width of 64 against lamps of 57.

A test should pin down the direction per column by sampling the drawn background near each end of the scale: a light amber pixel at the sun's centre near the top for SHUTTER and APERTURE and near the bottom for ISO, and a dark one at the opposite end. It is also worth checking that the slots keep their extent, since the arithmetic moves. The shipped background picture probably has to be generated again for the scale to appear in the app, and someone should look at it once in a language with long titles, since the titles stand just above at 124.

@@ -16,7 +16,7 @@
 
 // Paints the still artwork of one interactive scene with cairo and hands it over as a group of
 // named pictures. The background reads a small table of columns for its lamp slots, value labels
-// and metered marks, so these stay in step with one another. Live parts such as lamps and steppers
+// metered marks and light scales, so these stay in step with one another. Live parts such as lamps and steppers
 // are separate pictures, and the background leaves slots and cards for them. Each picture is a
 // path paired with a draw function, and no drawing happens until that function is called with a
 // cairo context and a size. Cairo state carries over from one step to the next, so paths are
@@ -28,6 +28,9 @@
 // With the left margin of 90 this gives 41 above the content, so content point (0, 0) lands at
 // (90, 41) of the picture.
 constexpr double kContentTop = (722 - 640) / 2.0;
+
+// The end of a column's list whose value makes the brighter picture.
+enum class BrightEnd { First, Last };
 
 // The scene's places, in content units.
 struct Column {
@@ -44,6 +47,9 @@
   // Compared with the list index plus one, so 11 marks "1/30", 2 marks "f8" and 3 marks "400".
   // Inserting a value before the marked one means raising this too.
   int reference;  // the metered setting, from 1
+  // Slower shutter speeds and wider apertures come first in their lists, but ISO starts at its
+  // darkest value, so the columns do not all run the same way.
+  BrightEnd bright;
 };
 
 // The table is built on the first call and shared by reference afterwards, so its vectors are
@@ -58,11 +64,93 @@
              11,
              {"30", "16", "8", "4", "2", "1", "1/2", "1/4", "1/8", "1/15", "1/30", "1/60", "1/125", "1/250",
               "1/500", "1/1000", "1/2000"},
-             11},
-      Column{"APERTURE", "f-number", 727, 158, 80, 19, {"f5.6", "f8", "f11", "f16", "f22"}, 2},
-      Column{"ISO", "speed", 876, 158, 54, 19, {"100", "200", "400", "800", "1600", "3200", "6400"}, 3},
+             11,
+             BrightEnd::First},
+      Column{"APERTURE",
+             "f-number",
+             727,
+             158,
+             80,
+             19,
+             {"f5.6", "f8", "f11", "f16", "f22"},
+             2,
+             BrightEnd::First},
+      Column{"ISO",
+             "speed",
+             876,
+             158,
+             54,
+             19,
+             {"100", "200", "400", "800", "1600", "3200", "6400"},
+             3,
+             BrightEnd::Last},
   };
   return list;
+}
+
+// Where a column's slot starts and ends vertically.
+struct Span {
+  double top;
+  double bottom;
+};
+
+// The slot reaches 5 units past the first and last lamps. For the shutter it runs from
+// 151 - 5.5 - 5 = 140.5 to 497.5.
+Span slotSpan(const Column& c) {
+  // A column needs at least one value: size() is unsigned, so an empty list would wrap round to
+  // a huge number here.
+  const double last = c.firstY + c.step * static_cast<double>(c.values.size() - 1);
+  return {c.firstY - c.lampH / 2 - 5, last + c.lampH / 2 + 5};
+}
+
+// A sun, 6 units in radius: the bright end of a light scale.
+void brightMark(cairo_t* cr, double cx, double cy) {
+  circle(cr, cx, cy, 2.6);
+  setColor(cr, palette::amberLight);
+  cairo_fill(cr);
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * pi / 4;
+    // The round caps add 0.6 to each end, so the rays reach 6.
+    strokeLine(cr, cx + std::cos(a) * 4.4, cy + std::sin(a) * 4.4, cx + std::cos(a) * 5.4,
+               cy + std::sin(a) * 5.4, palette::amberLight, 1.2);
+  }
+}
+
+// A dark disc with a thin rim: the dark end of a light scale.
+void darkMark(cairo_t* cr, double cx, double cy) {
+  circle(cr, cx, cy, 3.4);
+  setColor(cr, palette::night);
+  cairo_fill(cr);
+  circle(cr, cx, cy, 3.4);
+  setColor(cr, palette::mist.alpha(0.8));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// The light scale left of a column's slot: a wedge that widens and lights up towards the values
+// that make the picture brighter. It has no words, so it reads the same in every language.
+void lightScale(cairo_t* cr, const Column& c) {
+  // The sun reaches from 55 to 43 left of the lamp centre, 3 units clear of the metered mark,
+  // which starts at 40.
+  const double x = c.x - 49;
+  const Span slot = slotSpan(c);
+  const bool brightOnTop = c.bright == BrightEnd::First;
+  const double brightY = brightOnTop ? slot.top + 6 : slot.bottom - 6;
+  const double darkY = brightOnTop ? slot.bottom - 6 : slot.top + 6;
+  // The direction from the bright end to the dark one; the wedge keeps 10 units from the centre
+  // of either mark.
+  const double down = brightOnTop ? 1 : -1;
+  const double wideY = brightY + down * 10;
+  const double narrowY = darkY - down * 10;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 4, wideY);
+  cairo_line_to(cr, x + 4, wideY);
+  cairo_line_to(cr, x + 0.75, narrowY);
+  cairo_line_to(cr, x - 0.75, narrowY);
+  cairo_close_path(cr);
+  fillWith(cr, linearGradient(0, wideY, 0, narrowY, {{0, palette::amberLight}, {1, palette::slate}}));
+  brightMark(cr, x, brightY);
+  darkMark(cr, x, darkY);
 }
 
 // A card at a corner of the triangle: its label on top, the value (drawn by
@@ -196,8 +284,8 @@
   text(cr, say("Balance the three settings until the offset reads 0."), 490, 80,
        {Font::Sans, 14, palette::mist, Align::Left, 0, 960 - 490 - 10});
 
-  // The lamp columns: a slot for each, the values beside the lamps and a
-  // mark at the metered setting.
+  // The lamp columns: a slot for each with its light scale, the values beside
+  // the lamps and a mark at the metered setting.
   const double px = 512;
   const double py = 96;
   const double pw = 440;
@@ -210,14 +298,12 @@
   for (const Column& c : columns()) {
     const std::string title = std::string_view(c.title) == "ISO" ? std::string(c.title) : say(c.title);
     text(cr, title, c.x, 124, {Font::LatoBlack, 12.5, palette::amber, Align::Center, 1.4, 140});
-    // A column needs at least one value: size() is unsigned, so an empty list would wrap round to
-    // a huge number here.
-    const double last = c.firstY + c.step * static_cast<double>(c.values.size() - 1);
-    // The slot reaches 5 units past the first and last lamps and is 64 wide for lamps of 57. For
-    // the shutter it runs from 151 - 5.5 - 5 = 140.5 to 497.5.
-    roundedRect(cr, c.x - 32, c.firstY - c.lampH / 2 - 5, 64, last - c.firstY + c.lampH + 10, 8);
+    // The slot is 64 wide for lamps of 57.
+    const Span slot = slotSpan(c);
+    roundedRect(cr, c.x - 32, slot.top, 64, slot.bottom - slot.top, 8);
     setColor(cr, hex(0x000000, 0.4));
     cairo_fill(cr);
+    lightScale(cr, c);
     for (std::size_t k = 0; k < c.values.size(); ++k) {
       const double y = c.firstY + c.step * static_cast<double>(k);
       const bool reference = static_cast<int>(k) + 1 == c.reference;
